Simplify the H.264 payloading and RTP header code in the media library without changing its behaviour. Today the rule for where a NAL unit ends, including the trimming of trailing zeros and the dropping of empty units, is written out twice in the Annex B splitter. The RTP header spells out its big-endian fields byte by byte, and the FU-A fragmentation sits inline in the loop that chooses how each NAL unit travels. Each of these should be stated once and be readable by itself. Packets, error texts and public signatures must stay exactly as they are.

The splitter, split_annex_b, has two ways of finishing a NAL unit. Inside the loop, a new start code closes the unit that is open. After the loop, the end of the access unit closes the last one. Both places walk nal_end backwards over zero bytes and emit a span only if something remains. The two copies agree today, but nothing holds them together, and only the first carries the comment that explains why empty units are dropped.

That agreement matters because payload() reads nal[0] of each span it gets. If somebody changed the emptiness check in only one copy, an access unit would misbehave only when the affected unit was last, or only when it was not. I want the trimming and the emptiness check in a single helper, append_nal, which takes the start, the untrimmed end and the output vector. The comment about nal[0] belongs there, since it then covers both callers.

The two calls differ only in the end they pass: one - 2 for a unit closed by a start code, and end for the last unit. I keep the nal != nullptr check at the call sites, because it means that no start code has been seen yet, which is a matter for the scan and not for trimming. The nal < end condition after the loop becomes unnecessary. When nal equals end, append_nal does not step back and emits nothing, which is what skipping the block does now.

A short stream shows both paths. Take the bytes 00 00 01 65 88 00 00 00 01 41 9A 00. At present the second start code closes the first unit at one - 2, and the trim removes one more zero, leaving 65 88. The tail then trims the final 00 and leaves 41 9A. With append_nal the first call gets the same one - 2 and the second gets end, so the result is again two units of two bytes each. An access unit that ends right after a start code still adds no unit for that start code.

In write_rtp_header, the sequence number, the timestamp and the SSRC take ten assignments, each with its own index and shift. The timestamp and SSRC blocks are the same four statements with another base index and another variable. A wrong shift in one of them would be easy to overlook. I prefer put_be16 and put_be32, with put_be32 built from two put_be16 calls, so the byte order is decided in one function. The header then reads as a field at offset 2, one at offset 4 and one at offset 8.

I considered a template that loops over sizeof(T), but two widths do not justify it, and the plain functions are easier to check by eye. Copying a byte-swapped integer with memcpy would tie the code to the endianness of the host, which the shifts avoid. For a timestamp of 123456, which is 0x0001E240, the present code writes 00 01 E2 40 into out[4] to out[7]. The new code writes the upper half 0x0001 at offset 4 and the lower half 0xE240 at offset 6, so the bytes are identical. The first two bytes keep their own expressions, because they pack flags and are not big-endian integers.

The third awkward spot is payload(). Its loop over the NAL units should answer a simple question for each unit: skip it, send it whole, or fragment it. Instead, the third answer is an inner loop with its own state (rest, first, last) plus the construction of the FU indicator and FU header, and the single-packet case needs a continue to get around all of it. I want that part in a helper, append_fu_a, so that the choice becomes a plain if and else.

The helper receives the NAL unit, max_payload and out. Passing max_payload rather than a precomputed chunk size keeps the knowledge that two bytes go to the FU headers next to the code that writes them. The helper derives both the indicator and the type from the NAL header byte, so payload() no longer needs a separate header variable and can compute type directly from nal[0]. It can stay a free function in the anonymous namespace, because it touches no member of H264Payloader, and the public header therefore needs no new declaration.

The helper depends on two conditions that its caller guarantees, and I want them stated above it. The unit must be larger than max_payload, which the size comparison in payload() ensures, and max_payload must be at least 3, which the check at the top of payload() ensures. With a limit of 2 the chunk would be 0 and the loop would never finish. The comment beside that check currently mentions chunk, which will no longer be a local of payload(), so it should name append_fu_a instead. I do not repeat the check in the helper, since the error has to come from payload() anyway.

The first condition also explains why first and last never coincide. The smallest unit that is fragmented at max_payload 1188 has 1189 bytes. Without its header byte, 1188 bytes remain, which are cut into 1186 and 2. A unit of exactly 1188 bytes still goes out whole, because the comparison is still less than or equal.

A tiny limit makes the fragment headers easy to see. With max_payload 3 and the unit 65 01 02 03, the current loop has a chunk of 1 and yields three payloads: the prefix 7C 85 with body 01, the prefix 7C 05 with body 02, and the prefix 7C 45 with body 03. The moved loop performs the same steps in the same order and yields the same three. The bodies are still views into the caller's bytes, so nothing changes about how long that memory must stay alive.

The media pump, its benchmark and the fuzz target all call payload() and then build_rtp_packets, and the pump and its tests also call write_rtp_header directly. The signatures of these functions therefore stay untouched. The two error texts in payload() and the order in which units are appended also remain. The new helpers are all internal, and they use only facilities that this code already relies on, so no further include is needed.

Since behaviour is meant to be identical, tests should pin the places where the pieces now meet. I would check trailing zeros both before a following start code and at the very end, a stream ending in a bare start code, and units of 1188 and 1189 bytes at the normal limit. A header test with a different value in each byte of the timestamp and the SSRC would catch any swapped half. The existing pump tests probably cover part of this already, which still has to be checked before writing new ones.

@@ -15,6 +15,14 @@
 constexpr uint8_t kNalAud = 9;
 constexpr uint8_t kNalFiller = 12;
 constexpr uint8_t kNalFuA = 28;
+
+// Adds the NAL unit in [nal, nal_end) to `out` without its trailing zeros, one of which may be the
+// first byte of a 4-byte start code. Empty units are dropped, so payload() can read nal[0] of
+// every span.
+void append_nal(const uint8_t* nal, const uint8_t* nal_end, std::vector<std::span<const uint8_t>>& out) {
+  while (nal_end > nal && nal_end[-1] == 0) --nal_end;
+  if (nal_end > nal) out.emplace_back(nal, static_cast<size_t>(nal_end - nal));
+}
 
 // Splits an Annex B byte stream at its 3- or 4-byte start codes. Bytes before
 // the first start code are not part of any NAL unit.
@@ -35,20 +43,45 @@
       p = one - 1;
       continue;
     }
-    if (nal != nullptr) {
-      const uint8_t* nal_end = one - 2;
-      while (nal_end > nal && nal_end[-1] == 0) --nal_end;  // the 4th start code byte, trailing zeros
-      // Empty units are dropped, so payload() can read nal[0] of every span.
-      if (nal_end > nal) out.emplace_back(nal, static_cast<size_t>(nal_end - nal));
-    }
+    if (nal != nullptr) append_nal(nal, one - 2, out);
     nal = one + 1;
     p = nal;
   }
-  if (nal != nullptr && nal < end) {
-    const uint8_t* nal_end = end;
-    while (nal_end > nal && nal_end[-1] == 0) --nal_end;
-    if (nal_end > nal) out.emplace_back(nal, static_cast<size_t>(nal_end - nal));
+  if (nal != nullptr) append_nal(nal, end, out);
+}
+
+// Cuts a NAL unit larger than `max_payload` into FU-A fragments. `max_payload` must be at least 3.
+void append_fu_a(std::span<const uint8_t> nal, size_t max_payload, std::vector<H264Payload>& out) {
+  const uint8_t header = nal[0];
+  const uint8_t type = header & 0x1F;
+  // Keeps the top three header bits and replaces the type, which moves to the FU header: 0x65
+  // gives indicator 0x7C and FU headers 0x85, 0x05 and 0x45 for first, middle and last.
+  const uint8_t indicator = static_cast<uint8_t>((header & 0xE0) | kNalFuA);
+  const size_t chunk = max_payload - 2;
+  // The NAL header byte is not sent, since the receiver rebuilds it from the two FU bytes. With
+  // max_payload 1188, a 3000-byte unit leaves 2999 bytes, cut into 1186, 1186 and 627. There are
+  // always at least two fragments, so first and last never coincide.
+  auto rest = nal.subspan(1);
+  bool first = true;
+  while (!rest.empty()) {
+    const size_t n = rest.size() < chunk ? rest.size() : chunk;
+    const bool last = n == rest.size();
+    const auto fu_header = static_cast<uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0) | type);
+    out.push_back(H264Payload{{indicator, fu_header}, 2, rest.first(n)});
+    rest = rest.subspan(n);
+    first = false;
   }
+}
+
+// Big-endian writes, most significant byte first.
+void put_be16(uint8_t* out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value);
+}
+
+void put_be32(uint8_t* out, uint32_t value) {
+  put_be16(out, static_cast<uint16_t>(value >> 16));
+  put_be16(out + 2, static_cast<uint16_t>(value));
 }
 
 }  // namespace
@@ -57,16 +90,9 @@
                       uint32_t ssrc) {
   out[0] = 0x80;
   out[1] = static_cast<uint8_t>((marker ? 0x80 : 0x00) | (payload_type & 0x7F));
-  out[2] = static_cast<uint8_t>(seq >> 8);
-  out[3] = static_cast<uint8_t>(seq);
-  out[4] = static_cast<uint8_t>(timestamp >> 24);
-  out[5] = static_cast<uint8_t>(timestamp >> 16);
-  out[6] = static_cast<uint8_t>(timestamp >> 8);
-  out[7] = static_cast<uint8_t>(timestamp);
-  out[8] = static_cast<uint8_t>(ssrc >> 24);
-  out[9] = static_cast<uint8_t>(ssrc >> 16);
-  out[10] = static_cast<uint8_t>(ssrc >> 8);
-  out[11] = static_cast<uint8_t>(ssrc);
+  put_be16(out + 2, seq);
+  put_be32(out + 4, timestamp);
+  put_be32(out + 8, ssrc);
 }
 
 RtpSequencer::RtpSequencer() {
@@ -91,34 +117,17 @@
 Status H264Payloader::payload(std::span<const uint8_t> au, size_t max_payload,
                               std::vector<H264Payload>& out) {
   out.clear();
-  // A fragment needs two header bytes and at least one of data; at 2, chunk would be 0 and the
-  // fragment loop would never end.
+  // A fragment needs two header bytes and at least one of data; at 2, the loop in append_fu_a
+  // would never end.
   if (max_payload < 3) return Error("maximum payload size " + std::to_string(max_payload) + " is too small");
   split_annex_b(au, nals_);
   for (const auto nal : nals_) {
-    const uint8_t header = nal[0];
-    const uint8_t type = header & 0x1F;
+    const uint8_t type = nal[0] & 0x1F;
     if (type == kNalAud || type == kNalFiller) continue;
     if (nal.size() <= max_payload) {
       out.push_back(H264Payload{{0, 0}, 0, nal});
-      continue;
-    }
-    // Keeps the top three header bits and replaces the type, which moves to the FU header: 0x65
-    // gives indicator 0x7C and FU headers 0x85, 0x05 and 0x45 for first, middle and last.
-    const uint8_t indicator = static_cast<uint8_t>((header & 0xE0) | kNalFuA);
-    const size_t chunk = max_payload - 2;
-    // The NAL header byte is not sent, since the receiver rebuilds it from the two FU bytes. With
-    // max_payload 1188, a 3000-byte unit leaves 2999 bytes, cut into 1186, 1186 and 627. There are
-    // always at least two fragments, so first and last never coincide.
-    auto rest = nal.subspan(1);
-    bool first = true;
-    while (!rest.empty()) {
-      const size_t n = rest.size() < chunk ? rest.size() : chunk;
-      const bool last = n == rest.size();
-      const auto fu_header = static_cast<uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0) | type);
-      out.push_back(H264Payload{{indicator, fu_header}, 2, rest.first(n)});
-      rest = rest.subspan(n);
-      first = false;
+    } else {
+      append_fu_a(nal, max_payload, out);
     }
   }
   // Also reached when the unit holds only delimiters and filler.
